The code that decides what a screen reader is told about a channel grid cell is harder to follow than it should be: the fallback to "empty" and the handling of the two accessibility roles are tangled in nested conditions. Simplify both without changing any spoken text or description.

SpokenCell has a simple rule: use the text from SpeakCell if there is one, otherwise the trimmed cell text, otherwise tr("empty"). The present code spreads that rule over a nested block with its own early return and a second local, trimmed, which gets its own emptiness test. ChannelGridItem::data has a similar problem. It first accepts either accessibility role, then casts the table widget to ChannelGrid, and then tests for Qt::AccessibleTextRole a second time, so the description answer is only implied by what is left over.

In SpokenCell I want a single QString that starts as SpeakCell's result, or as an empty string when SpeakCell is not set, and takes shown.trimmed() only if it is still empty. In data, I obtain the grid once and give each role its own condition next to its answer. The cast then also runs for roles such as Qt::DisplayRole, which skip it today. I accept that because qobject_cast is cheap and returns null for a null table widget. Keeping a guard on the two roles in front would preserve the double test that I want to remove.

Some details must survive. The text from SpeakCell is not trimmed today, so a result of " " is returned as " ", and it must not fall through to the cell text. SpeakCell is still called at most once per request. When DescribeRow is not set, the description is an empty QString and not whatever QTableWidgetItem::data would return, so the conditional inside that return stays. An item outside a ChannelGrid still gets the base class answer for both roles.

For example, with SpeakCell unset and shown equal to "  ", the present lines trim it to an empty string and return tr("empty"), and the new lines do the same. With shown equal to " 145.500 " and a SpeakCell that returns an empty string, both give "145.500". A test should pin down these two cases, the untrimmed " " from SpeakCell, and the empty description without DescribeRow. The declarations stay as they are, so callers need no change.

@@ -91,21 +91,16 @@
 
 QString ChannelGrid::SpokenCell(int row, int column, const QString& shown) const
 {
-    if (SpeakCell) {
-        const QString spoken = SpeakCell(row, column);
-        if (!spoken.isEmpty()) return spoken;
-    }
-    const QString trimmed = shown.trimmed();
-    return trimmed.isEmpty() ? tr("empty") : trimmed;
+    QString spoken = SpeakCell ? SpeakCell(row, column) : QString();
+    if (spoken.isEmpty()) spoken = shown.trimmed();
+    return spoken.isEmpty() ? tr("empty") : spoken;
 }
 
 QVariant ChannelGridItem::data(int role) const
 {
-    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
-        if (const auto* grid = qobject_cast<const ChannelGrid*>(tableWidget())) {
-            if (role == Qt::AccessibleTextRole) return grid->SpokenCell(row(), column(), text());
-            return grid->DescribeRow ? grid->DescribeRow(row()) : QString();
-        }
-    }
+    const auto* grid = qobject_cast<const ChannelGrid*>(tableWidget());
+    if (grid && role == Qt::AccessibleTextRole) return grid->SpokenCell(row(), column(), text());
+    if (grid && role == Qt::AccessibleDescriptionRole)
+        return grid->DescribeRow ? grid->DescribeRow(row()) : QString();
     return QTableWidgetItem::data(role);
 }
